The spin boxes of the style strip have fixed ranges. When the pen width, font size or scale taken from the plan or from a clicked object lies outside its range, the box shows the nearest limit and looks exactly as if that were the stored value. The user then trusts a number that the document does not contain. Please make such a box stand out, and let its tool tip give the actual value and the range. The sign must disappear as soon as the box shows a true value again, and any tool tip the box already has must be kept.

The strip puts document values into its spin boxes with a bare `setValue`. That happens for the default pen width at start, for the pen width and font size of a clicked object, for ScaleX and ScaleY after a plan is read, and for the default font size in `ShowFont`. `NewSpinEdit` gives each box a range through `setRange`, and the comment above it already states the consequence: `setValue(0)` on an edit of 4 to 1000 shows 4. The box clamps silently, and nothing else on the screen reveals it.

The clamping itself is reasonable, because the range protects what a user can type. What is missing is the information that the number is a stand-in. At the moment of `setValue` the code still has both numbers, the one from the document and the one the box ends up with. One step later the first is lost to the user, so the comparison belongs right there.

Widening the ranges would be the obvious alternative, but it would change what a user may enter, and a limit would still exist somewhere. Correcting the document to match the box would be worse, since merely looking at an object would then modify it. I therefore leave the ranges and the values alone and only report the difference. Writing the true value into the box as a suffix would also work for small numbers, but the boxes have a fixed width and a long scale would probably not fit.

I add two helpers beside `NewSpinEdit`. `ShowSpinValue` calls `setValue` and then `MarkActualValue`, which compares the given number with `edit->value()`. If they differ, the digits become italic and the tool tip names the actual value and the range. The italic digits matter because a tool tip alone is seen only by someone who already hovers over the box. If the numbers agree, the same function restores upright digits and the plain tip, so one function covers both directions.

The mark must also go when the user changes the number. I connect `valueChanged` to `MarkActualValue` inside `NewSpinEdit`, passing the new value, which always equals what the box holds at that point. The connection is made after `setRange`, so the jump to the minimum during construction does not trigger it. The order inside `ShowSpinValue` is important: `setValue` may raise the signal and clear the mark, and only afterwards is the mark set from the document's value. The reverse order would lose it.

An existing tool tip has to survive. `MarkActualValue` stores the tip it finds on its first call in a dynamic property and builds every later tip from that copy. The first call cannot come from inside `NewSpinEdit`, so a tip that is set on the box straight after construction is the one stored. For a box without a tip the stored string is empty, and the tip then holds only the note, without a leading line break. Reading the current tip each time instead would pile one note on top of another.

Take a font size of 2 and an edit with the range 4 to 1000. Under the present lines the edit shows 4 in upright digits, and its tip says nothing about 2. Under the new lines it still shows 4, but in italics, and the tip gains the line "Actual value 2, outside 4 to 1000". A size of 1500 in the same edit shows 1000 in both versions, and the new tip names 1500. A size of 12 shows 12 with the plain tip, as it does now.

One case deserves care. Suppose the edit shows 4 for an actual 2, and the next text has size 4. `setValue(4)` then changes nothing and raises no signal, so the connection alone would leave the mark in place. Because `ShowSpinValue` calls `MarkActualValue` unconditionally, the mark goes away. Conversely, if the user retypes the number already shown, there is no signal and the mark stays. That is right, because no new value has been entered.

The number passed to `setValue` is the same as before, so `valueChanged` is raised in the same cases and the strip's handlers should see the same calls. The start values that are constants keep the plain `setValue`. The comment in `ShowStartValues` saying that no handler is connected yet becomes inexact, since each box now carries its own connection, so I reword it to speak of the strip's handlers. After a new plan is read, `ShowPlanValues` refreshes only the scale boxes, so a marked pen width keeps both its number and its mark until the next value is shown.

Tests should set a plan scale beyond the range and check the box's value, the italic font and the tip text, and also that the plan keeps its own scale. They should then click two texts in turn, one below the range and one exactly at the minimum, to pin down the clearing without a signal. A third check changes a marked box by hand and expects the original tip and upright digits.

@@ -60,6 +60,38 @@
   return group;
 }
 
+// The dynamic property that keeps the tool tip an edit was built with.
+constexpr char kOwnTipProperty[] = "OwnToolTip";
+
+// Marks an edit whose number stands in for a value outside its range: the digits turn italic and
+// the tool tip names the value. Given the number the edit holds, it takes the mark off.
+void MarkActualValue(QSpinBox* edit, int actual) {
+  // Kept once: a tip read later could already hold a note.
+  if (!edit->property(kOwnTipProperty).isValid())
+    edit->setProperty(kOwnTipProperty, edit->toolTip());
+  QString tip = edit->property(kOwnTipProperty).toString();
+  const bool clamped = actual != edit->value();
+  if (clamped) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("Actual value %1, outside %2 to %3")
+               .arg(actual)
+               .arg(edit->minimum())
+               .arg(edit->maximum());
+  }
+  edit->setToolTip(tip);
+  QFont font = edit->font();
+  if (font.italic() == clamped) return;
+  font.setItalic(clamped);
+  edit->setFont(font);
+}
+
+// Shows a value of the document. The mark comes second, as setValue may raise valueChanged, which
+// takes a mark off; and it comes always, as setValue raises nothing when the number stays.
+void ShowSpinValue(QSpinBox* edit, int value) {
+  edit->setValue(value);
+  MarkActualValue(edit, value);
+}
+
 // The range also bounds values set from code: setValue(0) on an edit of 4 to 1000 shows 4. A new
 // spin box holds 0, so setRange itself may move it to the minimum, which happens before a handler
 // is connected.
@@ -67,6 +99,9 @@
   auto* edit = new QSpinBox(parent);
   edit->setObjectName(QLatin1String(name));
   edit->setRange(minimum, maximum);
+  // A number the user enters is the actual value, so the mark of an earlier one goes.
+  QObject::connect(edit, &QSpinBox::valueChanged, edit,
+                   [edit](int value) { MarkActualValue(edit, value); });
   edit->setFixedSize(width, kControlHeight);
   return edit;
 }
@@ -207,14 +242,14 @@
   ShowFontName(DecodePlanText(plan.Font().name));
   PenStyleCombo->ShowStyle(plan.Pen().style);
   BrushStyleCombo->ShowStyle(plan.Brush().style);
-  PenWidthEdit->setValue(plan.Pen().width);
+  ShowSpinValue(PenWidthEdit, plan.Pen().width);
   FontSizeEdit->setValue(kFontSizeStart);
   FontColorPanel->SetColor(kFontColorStart);
   ScaleXEdit->setValue(kScaleXStart);
   ScaleYEdit->setValue(kScaleYStart);
   TransparentCheck->setChecked(plan.Transparent());
   RepaintStyleCombos();
-  // No handler is connected yet, so the scale has to be handed to the plan here.
+  // The strip's handlers are not connected yet, so the scale has to be handed to the plan here.
   plan.SetScaleX(ScaleXEdit->value());
   plan.SetScaleY(ScaleYEdit->value());
 }
@@ -419,7 +454,7 @@
   TFlagScope showing(FShowingObject);
   const TPen& pen = object->Pen();
   PenStyleCombo->ShowStyle(pen.style);
-  PenWidthEdit->setValue(pen.width);
+  ShowSpinValue(PenWidthEdit, pen.width);
   const TBrush& brush = object->Brush();
   // A missing or empty bitmap counts as no pattern, and the style number is shown instead.
   if (brush.bitmap && !brush.bitmap->isEmpty()) {
@@ -437,7 +472,7 @@
   if (auto* text = dynamic_cast<TPlanText*>(object)) {
     const TFont& font = text->Font();
     ShowFontName(DecodePlanText(font.name));
-    FontSizeEdit->setValue(font.size);
+    ShowSpinValue(FontSizeEdit, font.size);
     FontBoldButton->setChecked(font.style & fsBold);
     FontItalicButton->setChecked(font.style & fsItalic);
     FontUnderlineButton->setChecked(font.style & fsUnderline);
@@ -451,8 +486,8 @@
   // Keeps the scale just read from being set again and the fresh plan from being marked changed.
   TFlagScope reading(FReading);
   const TMolvexPlan& plan = FDocument.Plan();
-  ScaleXEdit->setValue(plan.ScaleX());
-  ScaleYEdit->setValue(plan.ScaleY());
+  ShowSpinValue(ScaleXEdit, plan.ScaleX());
+  ShowSpinValue(ScaleYEdit, plan.ScaleY());
   FontColorPanel->SetColor(plan.Font().color);
   RepaintStyleCombos();
 }
@@ -467,7 +502,7 @@
 
 void TStyleStrip::ShowFont(const TFont& font) {
   ShowFontName(DecodePlanText(font.name));
-  FontSizeEdit->setValue(font.size);
+  ShowSpinValue(FontSizeEdit, font.size);
   FontBoldButton->setChecked(font.style & fsBold);
   FontItalicButton->setChecked(font.style & fsItalic);
   FontUnderlineButton->setChecked(font.style & fsUnderline);
